When input runs on the bottom text row and the prompt or the typed line passes column 80, the next characters land on top of the text just written. Backspace then blanks a cell of the row above instead. Text that wraps off row 25 should continue on an empty row and erase correctly, even though the picture then scrolls two rows. Control codes in a prompt should act as they do now.

InputNumbers sends the prompt and the "? " straight to Display::WriteByte, and AppendCharacter does the same with each typed character. That works as long as a wrap puts the cursor on a row below the text. Display::NewLine scrolls the picture up one text row on both row 24 and row 25, and in both cases it leaves the cursor on row 24. From row 24, the full row moves to row 23 and the cursor is below it. From row 25, the full row moves to row 24, which is exactly where the cursor lands.

Take an empty prompt, no question mark and the cursor at row 25, column 1. The 80th typed character fills column 80, the row scrolls to row 24, and the cursor goes to row 24, column 1. The block then covers the first typed character, and the 81st character replaces it. If Backspace comes right after the 80th character, MoveCursorBack goes from column 1 to column 80 of the row above, so row 23, column 80 is blanked. The erased character stays visible at row 24, column 80, although line_ no longer holds it.

The remedy is a second NewLine after a character that wraps out of the bottom row. In the same example, the full row then ends up on row 23 and the cursor is at row 24, column 1, on an empty row. The 81st character goes there, and Backspace after the 80th reaches row 23, column 80, where that character now is. This is the same layout that a wrap from row 24 already gives, so the erasing code needs no special case. The alternative is to teach MoveCursorBack about the scroll, but that would need a record of where the line wrapped, and it would still let new characters overwrite the start of the row. Scrolling before the first key would also avoid the overlap, but it would move the picture even for short answers that fit on row 25.

The check has to read the cursor before the write, because afterwards the position no longer tells whether the wrap came from row 24 or row 25. The prompt and the "? " need the same treatment, since a prompt that fills row 25 would otherwise be overwritten by the answer. A prompt may also contain control codes, and these do not draw a glyph: byte 28 at column 80, for instance, leaves the cursor there. So IsTextControlCode excludes them from the extra NewLine. Wraps on any other row take the same path as today, and the cost in the new case is one more scrolled row.

A test should place the cursor on row 25, type 81 characters and check that the first 80 are on row 23 and the last is at row 24, column 1. Two Backspaces should then blank those last two cells and leave the cursor at row 23, column 80. A prompt that crosses column 80 on row 25 deserves its own case, as does a line that wraps from row 24 and must scroll only once.

@@ -23,6 +23,19 @@
   return pos;
 }
 
+// Writes one byte of the prompt or the line. A character in the last cell of the bottom row wraps
+// with a single scroll, which moves its row to row 24 and puts the cursor on that same row. A second
+// new line then gives the text after it an empty row, with the full row directly above, as a wrap on
+// any other row does. Erasing back over the wrap relies on that layout.
+void WriteWrapping(Display& display, std::uint8_t byte) {
+  // Looked at before the write: afterwards a wrap from row 24 and one from row 25 look the same.
+  // Control codes draw nothing and may leave the cursor in the last column.
+  const bool leavesBottomRow = display.CursorRow() == kTextRows &&
+                               display.CursorColumn() == kTextColumns && !IsTextControlCode(byte);
+  display.WriteByte(byte);
+  if (leavesBottomRow) display.NewLine();
+}
+
 // The left-arrow key has no character, so its identity is looked at only when the code is 0.
 bool ErasesOne(const Keystroke& keystroke) {
   return keystroke.code == kKeyBackspace || (keystroke.code == 0 && keystroke.key == KeyId::Left);
@@ -40,10 +53,10 @@
   if (options.itemCount < kMinInputItems || options.itemCount > kMaxInputItems) {
     RaiseRunTimeError(kIllegalFunctionCall);
   }
-  for (const char byte : options.prompt) display_.WriteByte(static_cast<std::uint8_t>(byte));
+  for (const char byte : options.prompt) WriteWrapping(display_, static_cast<std::uint8_t>(byte));
   if (options.questionMark) {
-    display_.WriteByte('?');
-    display_.WriteByte(' ');
+    WriteWrapping(display_, '?');
+    WriteWrapping(display_, ' ');
   }
   EditLine();
   if (options.endLine) display_.NewLine();
@@ -96,7 +109,7 @@
 
 void LineInput::AppendCharacter(char byte) {
   line_.push_back(byte);
-  display_.WriteByte(static_cast<std::uint8_t>(byte));  // replaces the cell, block and all
+  WriteWrapping(display_, static_cast<std::uint8_t>(byte));  // replaces the cell, block and all
   InvertBlock();
 }
 
